When gud_ReadRoadData returns GUD_ERR_DATA because the times, the TMC pairs or the car are missing, the caller's block still holds whatever was read before, such as the road records and their count. A block from a failed read therefore looks partly loaded, with pointers into the kernel's lists, and code that tests pstRecords can mistake it for usable data. A failed read with a non-null block should leave that block completely zeroed, pRoute included, and still safe to pass to gud_ReleaseRoadData. Successful reads, result codes and the release of TMC pairs must stay as they are.

gud_ReadRoadData writes directly into the caller's block as it goes. It zeroes the block, sets pRoute, and then stores the records, the times, the TMC pairs and the car in that order, provided the matching flag is set. Each part has its own failure exit that returns GUD_ERR_DATA. None of these exits takes back what the earlier parts have already stored, apart from the TMC pairs when the car cannot be read.

The result is that the content of a failed block depends on which part was missing. If the records are missing, only pRoute is set. If the times are missing, the records and lCount are there. If the car is missing, the records and the times are there, the pairs are gone, and stCar holds whatever MEK_GUIDE_GetCurCarInfo wrote before it refused. The return code says that the read failed, while the fields say that much of it worked.

This matters because pstRecords and plTimes are borrowed pointers. The kernel owns these lists and frees them when guidance stops, so a block that nobody regards as loaded should not carry them around. Some callers test data.pstRecords for null next to the result code, which shows that the pointer is read as a sign of loaded data. After a failed read that sign is wrong today. The callers probably all test the result first, so I regard this as a trap in the function's contract and do not claim that a screen shows wrong data now.

Take a request for GUD_READ_ROADS | GUD_READ_TIMES | GUD_READ_CAR on a route with 120 records, where MEK_GUIDE_GetTimeInfo returns 0. At present the function returns GUD_ERR_DATA and the block has pRoute set, pstRecords non-null, lCount 120, plTimes null and lTimeCount 0. With the new code the return value is the same, but pRoute and pstRecords are null and lCount is 0.

Now add GUD_READ_TMC, let the records, the times and the pairs each come back with a count of 120, and let the car read fail. At present the pairs are freed and lTmcCount is 0, but lCount and lTimeCount both stay at 120. With the new code the pairs are freed just the same, and the caller finds both counts at 0 and an stCar of zeros.

I collect the parts in a local tagGUDROADDATA and copy it to *out only when every requested part has been read. The memset on *out stays in front, so any exit before that copy leaves the caller's block zeroed without doing anything for it. The obvious alternative is to keep writing into *out and clear it again at each failure exit. That works too, but it is correct only as long as nobody adds an exit and forgets the clearing, which is how the present gap looks. The cost of my way is two copies of a small struct per successful read, one to start the local block from the zeroed *out and one to hand it back.

The TMC pairs need the most care, because they are the one part that has to be given back. Once they sit in the local block, the caller can no longer release them after a failure, so the function must do it before it returns. Two exits are affected: the one for unusable pairs and the one for the car. I store the array and its count in the local block before checking them, and then both exits can call gud_ReleaseRoadData on that block. It passes pRoute and the array to MEK_GUIDE_FreeTmcInfo, so pRoute has to be set in the local block before any part is read.

An array that arrives with a count below 1 is still freed, as it is now, and a null array makes the release return at once, so the free is not called without need. The exits for missing records and missing times come before the pairs are fetched and need no release. A null route still gives GUD_ERR_DATA with a zeroed block. A request with no flags still succeeds and sets only pRoute. When both road flags are set, the static road list still wins, because that choice is not touched.

What a caller can notice is confined to failed reads: the leftover fields, pRoute among them, are now zero. If some caller deliberately falls back to the records after GUD_ERR_DATA, it would lose them, so the callers still have to be checked for that. Calling gud_ReleaseRoadData after a failure stays harmless, since it returns when pstTmc is null. The comments that describe the zeroing and the failure exits need new wording, as does the summary at the top, which should state that a block is either complete or zeroed.

A test should fill the block with non-zero bytes first, make the records, the times, the pairs and the car fail in turn, and expect GUD_ERR_DATA with all fields zero each time. For the car failure with pairs already read, and for an array that comes with a count of 0, it should also count exactly one call of MEK_GUIDE_FreeTmcInfo, and still one after the caller releases the failed block. A successful read with all parts should hand out the same pointers, counts and car as the kernel gave, with no free until gud_ReleaseRoadData is called.

@@ -13,9 +13,10 @@
 
 // Holds the middle layer's one guidance state object and reads kernel data into a block per
 // request. gud_ResolveRoute turns a caller's handle, or null for the guided route, into the route
-// to work on. gud_ReadRoadData then fills the block with the parts its flags ask for, and
-// gud_ReleaseRoadData gives back the TMC pairs, the one part freed here. Language and text lookups
-// fall back to 0 and an empty string, so their callers need no error path.
+// to work on. gud_ReadRoadData then fills the block with the parts its flags ask for, or leaves it
+// zeroed when one of them is missing, and gud_ReleaseRoadData gives back the TMC pairs, the one
+// part freed here. Language and text lookups fall back to 0 and an empty string, so their callers
+// need no error path.
 tagGGUIDANCE g_stguidance;
 tagGGUIDANCE *g_pstguidance = &g_stguidance;
 
@@ -51,46 +52,47 @@
 int32_t gud_ReadRoadData(void *route, int32_t what, tagGUDROADDATA *out)
 {
     if (out == nullptr) return GUD_ERR_ARGUMENT;
-    // Zeroing comes before the first failure exit behind the null check, so a failed block can
-    // still go to gud_ReleaseRoadData.
+    // The caller's block stays zeroed until every requested part has been read, so a failed read
+    // leaves no partial data in it and it can still go to gud_ReleaseRoadData.
     std::memset(out, 0, sizeof(*out));
-    out->pRoute = route;
     if (route == nullptr) return GUD_ERR_DATA;
+    // The parts are collected here. The caller never sees this block after a failure, so an exit
+    // that may leave TMC pairs in it has to release them itself.
+    tagGUDROADDATA data = *out;
+    data.pRoute = route;
     // Both flags fill the same two fields; when both are set, the static road list wins.
     if ((what & (GUD_READ_ROADS | GUD_READ_MANEUVERS)) != 0) {
         tagVMROUTELISTREC *records = nullptr;
         const int32_t count = (what & GUD_READ_ROADS) != 0 ? MEK_GUIDE_GetStaticRoadList(route, &records)
                                                              : MEK_GUIDE_GetManeuverList(route, &records);
         if (count < 1 || records == nullptr) return GUD_ERR_DATA;
-        out->pstRecords = records;
-        out->lCount = count;
+        data.pstRecords = records;
+        data.lCount = count;
     }
     if ((what & GUD_READ_TIMES) != 0) {
         int32_t *times = nullptr;
         const int32_t count = MEK_GUIDE_GetTimeInfo(route, &times);
         if (count < 1 || times == nullptr) return GUD_ERR_DATA;
-        out->plTimes = times;
-        out->lTimeCount = count;
+        data.plTimes = times;
+        data.lTimeCount = count;
     }
     if ((what & GUD_READ_TMC) != 0) {
-        tagGUDTMCPAIR *pairs = nullptr;
-        const int32_t count = MEK_GUIDE_GetTmcInfo(route, &pairs);
-        if (count < 1 || pairs == nullptr) {
-            // The pairs are not in the block yet, so a later release would miss them.
-            if (pairs != nullptr) MEK_GUIDE_FreeTmcInfo(route, &pairs);
-            return GUD_ERR_DATA;
-        }
-        out->pstTmc = pairs;
-        out->lTmcCount = count;
-    }
-    if ((what & GUD_READ_CAR) != 0) {
-        if (MEK_GUIDE_GetCurCarInfo(&out->stCar) != 0) {
-            // The car is read last, so this is the one failure that can happen while the block
-            // already holds TMC pairs.
-            gud_ReleaseRoadData(out);
+        // The array is stored before the check, so the release also gives back one that came with
+        // a count below 1.
+        data.lTmcCount = MEK_GUIDE_GetTmcInfo(route, &data.pstTmc);
+        if (data.lTmcCount < 1 || data.pstTmc == nullptr) {
+            gud_ReleaseRoadData(&data);
             return GUD_ERR_DATA;
         }
     }
+    if ((what & GUD_READ_CAR) != 0) {
+        if (MEK_GUIDE_GetCurCarInfo(&data.stCar) != 0) {
+            // The car is read last, so the TMC pairs may already have been read successfully.
+            gud_ReleaseRoadData(&data);
+            return GUD_ERR_DATA;
+        }
+    }
+    *out = data;
     return GUD_OK;
 }
 
